Log the outcomes that ProjectDocument currently throws away. Nothing is said when the settings, categories, default folder or recent list cannot be saved, when the startup defaults cannot be written, or when the desktop cannot open an index page. A link check that cannot read the collection looks like one that found nothing. A scan that stops before its progress stage loses its status word, and warnings from writing an index are dropped. Log failures by default, and routine results only on request. What the views receive must stay the same.

ProjectDocument calls a number of functions that report failure through their return value, and it ignores most of those values. The destructor calls SaveSettings() and SaveCategories(), which return an MMoreErr, and WriteProfileString(), which returns a bool, and looks at none of them. If the config folder is read-only, the program exits normally and the user's changes are gone at the next start, with no trace of why.

The constructor does something similar. It takes only set_aside from the result of LoadIndexerFiles(). The same structure also says whether defaults replaced the settings or the categories, and save_status holds the first failure in writing those defaults back. That status is discarded together with the temporary.

The most misleading case is checkWrittenLinks(). CheckCollectionLinks() returns either kNoErr or the collection's error, and the present code ignores that result. Suppose the check returns kFileOpenErr and leaves broken empty. Then lines stays empty, no notice goes out, and the user sees exactly what a collection without broken links would give.

The two runs lose information too. In newScan(), a run that never opened its progress dialog emits updated(kStatusRedraw), whatever word holds. Repainting is the right behaviour for the views, but the word is the only clue to why the run stopped. In createIndex(), run_.warnings is never read after RunWriting() returns. The registry can warn about pages that changed while they were being chained, so such lines probably end up there and are lost.

I want these outcomes in a log, not in new notice() signals or message boxes. The views and the GUI tests react to updated() and notice(), and an extra signal would change what they receive. A failure in the destructor also comes too late for a window to show it reliably. Qt's categorised logging fits, because the file already depends on Qt and only one more Qt header is needed.

The category gets QtWarningMsg as its threshold. Failures therefore reach the log by default, while lines such as a successful scan or the use of default settings are info messages and stay silent until a logging rule turns them on. Missing settings are normal on a first start, so defaulting alone does not deserve a warning. Failing to write those defaults does.

For MMoreErr values I log both words and the hexadecimal number, since the number alone means looking up the enum. Take SaveSettings() returning kFileOpenErr in the destructor. Today that gives no output at all. With the change the log says "saving the settings failed: the file cannot be opened (0x101)". For kNoErr the helper returns at once, so a normal exit logs no failure. The three saves still run in the same order, and a failure in one does not skip the next.

Profile writes return only a bool, but platform::LastFailure() carries the system's reason, and WriteIniFile() is documented to set it on failure. WriteProfileString() probably goes through that function, which is worth confirming. LastFailure() is not cleared on success, so I read it only after a write has returned false. I do not clear it myself, because other code may still want the value.

I considered using LastFailure() for the engine's saves as well. The engine's interface does not promise to set it, so the text could belong to an older, unrelated failure. A wrong reason in a log is worse than a short one, so those lines carry only the returned code.

The recent list needs some care, because addRecentFile() writes four keys one after another. One warning per key would repeat the same problem four times when the profile is unwritable. I collect the failed key names and log them once after the loop. If File1 to File4 all fail, the present code goes straight on to recentFilesChanged(). The new code first logs one line that names "File1, File2, File3, File4", the profile path and the reason, and then emits the same signal.

For the end of a run I reuse MessageForStatus() instead of adding a second table of status texts. Its error flag also decides the level: an error word becomes a warning and any other word an info line. It has no message for 0, 7 or unknown words, so the line then says "no message" and still shows the number. In newScan() this happens before the progressOpened test. If word is kStatusScanFailed, which is 2, and no progress dialog was opened, the views still get 0 as they do now, but the log keeps the 2.

The scan line names run_.defaultFolder, not collectionPath. After a failed scan, collectionPath can still belong to an earlier successful one, whereas defaultFolder is the last folder chosen. If the user cancels the folder dialog, it is merely where the selection started. That is acceptable, because a second info line then says that the run stopped before its progress stage. For the index run, collectionPath is the right subject.

In createIndex() each entry of run_.warnings is logged as a warning, converted from Windows-1252 as newScan() already does for its notice. This relies on RunWriting() replacing the list even when it stops early, which the description of warnings as those of the last run suggests but which I should check. If it does not, a scan's warnings could be logged again. I do not log the list in newScan(), because a scan that reaches its progress stage already shows it to the user.

A test can install a Qt message handler, create a document with a profile path in a folder that does not exist, open a name ending in ".mlx", and expect one warning that names all four recent keys. A second test can remove the collection after an index is written with CheckLinks on, and expect the link-check warning with no broken-links notice. It is also worth pinning down that updated() still carries kStatusRedraw for a scan stopped in its dialogs. The default pageOpener is harder to cover, since it logs only when xdg-open cannot be started, and tests probably install their own opener.

@@ -9,6 +9,7 @@
 #include "indexer/gui/project_document.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -24,9 +25,77 @@
 #include "platform/paths.h"
 #include "platform/profile.h"
 #include "platform/shell.h"
+#include "platform/status.h"
 
 namespace indexer::gui {
 namespace {
+
+// The document's log category. Failures are logged by default; the info lines about routine
+// results appear with QT_LOGGING_RULES="indexer.document.info=true".
+Q_LOGGING_CATEGORY(lcDocument, "indexer.document", QtWarningMsg)
+
+// The error in words, for log lines.
+const char* ErrorText(MMoreErr error) {
+  switch (error) {
+    case kNoErr:
+      return "no error";
+    case kOutOfMemory:
+      return "out of memory";
+    case kBadArgument:
+      return "bad argument";
+    case kNotFound:
+      return "no such entry";
+    case kUserCancelled:
+      return "cancelled by the user";
+    case kNotSupported:
+      return "not supported";
+    case kFileOpenErr:
+      return "the file cannot be opened";
+    case kFileNotFoundErr:
+      return "no such file";
+    case kFileNotOpenErr:
+      return "the file is not open";
+    case kFileReadErr:
+      return "reading the file failed";
+    case kFileWriteErr:
+      return "writing the file failed";
+    case kBadVersionErr:
+      return "unknown format version";
+    case kBadMagicErr:
+      return "wrong magic number";
+  }
+  return "unknown error";
+}
+
+// Logs nothing for kNoErr.
+void LogFailure(const QString& action, MMoreErr error) {
+  if (error == kNoErr) return;
+  qCWarning(lcDocument).noquote() << action << "failed:" << ErrorText(error)
+                                  << QStringLiteral("(0x%1)").arg(static_cast<int>(error), 0, 16);
+}
+
+// For use right after a failed profile write: the next file failure replaces LastFailure().
+void LogProfileFailure(const QString& keys, const std::string& profile) {
+  qCWarning(lcDocument).noquote()
+      << QStringLiteral("%1 not saved to %2: %3")
+             .arg(keys, FromLocalPath(profile),
+                  QString::fromStdString(platform::LastFailure().reason()));
+}
+
+// One line for the end of a run: a warning when its status word stands for an error, otherwise
+// an info line.
+void LogRunEnd(const char* run, const std::string& path, std::uint16_t word) {
+  const auto message = MessageForStatus(word);
+  const QString line =
+      QStringLiteral("%1 of %2 ended with status %3: %4")
+          .arg(QString::fromLatin1(run), FromLocalPath(path), QString::number(word),
+               message ? FromCp1252(message->text) : QString::fromLatin1("no message"));
+  if (message && message->error) {
+    qCWarning(lcDocument).noquote() << line;
+  } else {
+    qCInfo(lcDocument).noquote() << line;
+  }
+}
 
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kRecentSection = "Recent File List";
@@ -80,21 +149,35 @@
 };
 
 ProjectDocument::ProjectDocument(std::string profile) : profile_(std::move(profile)) {
-  // Only the list of set-aside files is kept, for reportSetAsideFiles().
-  setAside_ = LoadIndexerFiles(engine_).set_aside;
+  // Only the list of set-aside files is kept, for reportSetAsideFiles(); the rest is logged.
+  StartupResult loaded = LoadIndexerFiles(engine_);
+  if (loaded.settings_defaulted) qCInfo(lcDocument) << "the default settings are used";
+  if (loaded.categories_defaulted) qCInfo(lcDocument) << "the default categories are used";
+  LogFailure(QStringLiteral("saving the defaults"), loaded.save_status);
+  setAside_ = std::move(loaded.set_aside);
   run_.defaultFolder = platform::GetProfileString(profile_, kSettingsSection, "DefaultPath", "");
   for (int n = 0; n < kRecentFileCount; ++n) {
     const std::string file = platform::GetProfileString(profile_, kRecentSection, RecentKey(n), "");
     // Empty slots are skipped, so the list can hold fewer than kRecentFileCount entries.
     if (!file.empty()) recentFiles_.append(FromLocalPath(file));
   }
-  pageOpener = [](const std::string& path) { platform::OpenWithShell(path); };
+  pageOpener = [](const std::string& path) {
+    if (!platform::OpenWithShell(path)) {
+      qCWarning(lcDocument).noquote()
+          << "the desktop's opener could not be started for" << FromLocalPath(path);
+    }
+  };
 }
 
 ProjectDocument::~ProjectDocument() {
-  engine_.SaveSettings();
-  engine_.SaveCategories();
-  platform::WriteProfileString(profile_, kSettingsSection, "DefaultPath", run_.defaultFolder);
+  // No window is left to show a failure here, so the log is the only place that tells of it.
+  const MMoreErr settingsStatus = engine_.SaveSettings();
+  LogFailure(QStringLiteral("saving the settings"), settingsStatus);
+  const MMoreErr categoriesStatus = engine_.SaveCategories();
+  LogFailure(QStringLiteral("saving the categories"), categoriesStatus);
+  if (!platform::WriteProfileString(profile_, kSettingsSection, "DefaultPath",
+                                    run_.defaultFolder))
+    LogProfileFailure(QStringLiteral("DefaultPath"), profile_);
 }
 
 void ProjectDocument::setWindow(QWidget* window) {
@@ -130,8 +213,11 @@
   setRunning(true);
   const std::uint16_t word = RunScanning(engine_.registry(), frontEnd, run_);
   setRunning(false);
+  // Logged before the check below, which keeps the word of a run stopped early from the views.
+  LogRunEnd("scan", run_.defaultFolder, word);
   // A run stopped in its dialogs repaints only, rather than repeating the last run's message.
   if (!frontEnd.progressOpened) {
+    qCInfo(lcDocument) << "the scan stopped before its progress stage; the views only repaint";
     emit updated(kStatusRedraw);
     return;
   }
@@ -184,6 +270,10 @@
   const std::uint16_t word =
       RunWriting(engine_.registry(), frontEnd, run_, kStandardWriterName, setting(kOpenIndex));
   setRunning(false);
+  LogRunEnd("index", run_.collectionPath, word);
+  // Unlike a scan's warnings, these are not sent as a notice.
+  for (const std::string& warning : run_.warnings)
+    qCWarning(lcDocument).noquote() << "while writing the index:" << FromCp1252(warning);
   emit updated(word);
   // Links are checked only after a successful write, and only when the CheckLinks setting is on.
   if (word == kStatusIndexWritten && setting(kCheckLinks)) checkWrittenLinks();
@@ -206,7 +296,14 @@
   engine_.preferences().GetString(kRootPath, rootPath);
   std::vector<BrokenLink> broken;
   // The root path is stored as Windows-1252 and is converted to UTF-8 for the checker.
-  CheckCollectionLinks(run_.collectionPath, platform::Cp1252ToUtf8(rootPath), broken);
+  const MMoreErr status =
+      CheckCollectionLinks(run_.collectionPath, platform::Cp1252ToUtf8(rootPath), broken);
+  // A failed check can leave the list empty, which looks the same as having no broken links.
+  LogFailure(QStringLiteral("checking the links of ") + FromLocalPath(run_.collectionPath),
+             status);
+  if (rootPath.empty())
+    qCInfo(lcDocument) << "no root path is set; links beginning with \"/\" are not checked";
+  qCInfo(lcDocument) << "broken links listed:" << broken.size();
   QStringList lines;
   for (const BrokenLink& link : broken) {
     lines.append(
@@ -231,10 +328,14 @@
     recentFiles_.removeLast();
   // All four keys are written, with empty values for unused slots, so entries left over from a
   // longer list are cleared in the profile.
+  QStringList unsaved;
   for (int n = 0; n < kRecentFileCount; ++n) {
     const std::string value = n < recentFiles_.size() ? ToLocalPath(recentFiles_[n]) : "";
-    platform::WriteProfileString(profile_, kRecentSection, RecentKey(n), value);
-  }
+    if (!platform::WriteProfileString(profile_, kRecentSection, RecentKey(n), value))
+      unsaved.append(QString::fromStdString(RecentKey(n)));
+  }
+  // One line for the whole list, since an unwritable profile fails for every key alike.
+  if (!unsaved.isEmpty()) LogProfileFailure(unsaved.join(QStringLiteral(", ")), profile_);
   emit recentFilesChanged();
 }
 
